The chip release test covers destruction only through Scene::Destroy followed by a frame. Please also cover DestroyImmediate for the same four chip states, checking that the session's gravity and matching counts are back before another frame runs, because a late return would leave the session counting a dead chip.

The parameterised test brings a chip into a state, asserts which counts it holds, calls scene().Destroy on its object and steps one frame before it checks that the Ref is empty and both counters are back. Every row of the table goes through that one path. Scene also offers DestroyImmediate, which is documented to destroy now and release only the memory at the end of the frame. A version that tore the object down late would pass all the present rows, since none of them uses it.

I put the choice in the table as a defaulted atOnce member of DestroyedWhile. The existing rows keep their four values and still take the Destroy and Step branch, while the new rows set the member to true. A second test body would have to repeat the setup and the expectations, and the two copies could drift apart. With the flag, both kinds of destruction meet the same checks.

The Falling row holds one gravity count. If gravity starts at 0, it is 1 just before destruction, and today the check for 0 comes only after Step(). For FallingAtOnce the same check comes straight after DestroyImmediate returns, so a count given back only at the end of the frame would still read 1 and fail. BeingDestroyedAtOnce does the same for matching. RestingAtOnce and FallingSwitchedOffAtOnce hold nothing beforehand, so they pin that immediate destruction does not lower a counter the chip has no share in.

No Step() may slip into the immediate branch, as it would hide exactly the delay these rows look for, so a comment there says so. The chip pointer is read only to pass its gameObject() into the call, and afterwards only the Ref is tested, which is safe on a dead object. The new names contain letters only, because the name generator passes what straight to gtest as the test name. I rely on DestroyImmediate running the chip's OnDisable and OnDestroy hooks before it returns, which its documented contract implies.

@@ -21,6 +21,7 @@
   Doing doing;
   int gravityHeld;  // the session's counts it holds just before
   int matchingHeld;
+  bool atOnce = false;  // destroyed by DestroyImmediate instead of at the frame's end
 };
 void PrintTo(const DestroyedWhile& c, std::ostream* os) {
   *os << c.what;
@@ -54,8 +55,13 @@
   Bring(*chip, c.doing);
   ASSERT_EQ(session()->gravity, gravityBefore + c.gravityHeld);
   ASSERT_EQ(session()->matching, matchingBefore + c.matchingHeld);
-  scene().Destroy(chip->gameObject());
-  Step();
+  if (c.atOnce) {
+    // No frame may run here: the counts are back when the call returns.
+    scene().DestroyImmediate(chip->gameObject());
+  } else {
+    scene().Destroy(chip->gameObject());
+    Step();
+  }
   EXPECT_FALSE(chip);
   EXPECT_EQ(session()->gravity, gravityBefore);
   EXPECT_EQ(session()->matching, matchingBefore);
@@ -70,7 +76,12 @@
     ::testing::Values(DestroyedWhile{"Resting", Doing::Resting, 0, 0},
                       DestroyedWhile{"Falling", Doing::Falling, 1, 0},
                       DestroyedWhile{"BeingDestroyed", Doing::BeingDestroyed, 0, 1},
-                      DestroyedWhile{"FallingSwitchedOff", Doing::FallingSwitchedOff, 0, 0}),
+                      DestroyedWhile{"FallingSwitchedOff", Doing::FallingSwitchedOff, 0, 0},
+                      DestroyedWhile{"RestingAtOnce", Doing::Resting, 0, 0, true},
+                      DestroyedWhile{"FallingAtOnce", Doing::Falling, 1, 0, true},
+                      DestroyedWhile{"BeingDestroyedAtOnce", Doing::BeingDestroyed, 0, 1, true},
+                      DestroyedWhile{"FallingSwitchedOffAtOnce", Doing::FallingSwitchedOff, 0, 0,
+                                     true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Only the chip classes themselves may wait: a class made from them runs its
